The verify tests run the "Verify hexadecimal net file..." command once per window, so they would not notice a command that kept reporting on weights or image content from an earlier run. The message speaks of "the weights loaded now", and an operator may load another net or choose a rewritten image without restarting the tool. Please cover repeated verification in one window, with the weights and the image file changing between runs. The tests should also confirm that verifying leaves the engine's module weights as they were, including in the existing cases.

The loop over `cases` gives each case fresh fakes, a fresh engine and a fresh dialog, then triggers `ID_FILE_VERIFY_HEX` a single time and compares `openAsked` and `messages`. That isolation is good for the individual texts, but it means that no window in this loop verifies twice. The wording of the message makes a stronger promise, because it speaks of the weights loaded now.

The gap is easy to state as a fault that would pass. Suppose the window kept a copy of the weights from its first verification, or kept the parsed image for a path it had already read. In a fresh window the first run is always right, so the loop would accept both mistakes. An operator would then be told that an image matches a net that has since been replaced, which is the wrong answer to have before flashing a module.

There is a second, smaller gap in the same lines. After the trigger, the loop looks only at the fake dialogs and at whether the worker has ended, never at the engine's weights. A verify command that loaded the image's weights into the engine while comparing them would still show the expected message. In a sequence of runs that side effect matters more, since the next comparison would be against the wrong net. I therefore want the module weights compared after the command, in the existing cases and in the new sequence.

I leave the existing cases in their own windows. Sharing one window among them would make the message list and the counter accumulate across unrelated outcomes, and the final check that the worker stopped with the window needs a dialog per case. A separate test that holds one window open is clearer, and the comment above the loop can point to it.

The new sequence has four steps on one path, `again.hex`, in Intel HEX for bank B400. First the net and the image hold the same weights. Then another net is loaded while the image content stays the same. Then the image is rewritten to match the new net. Finally the first net is loaded again while the image content stays. The two inputs change separately over these steps, so remembering either the weights or the image gives a wrong message at some step.

The two weight sets differ in a single place, `HiddenWeightIndex(2, 4)`, which is 16 * 2 + 4 = 36. The ramp value there is 36 * 7 - 900 = -648, and the second set holds 5 instead. The message counts from one, as the existing expectation for weight 17 does, so this is weight 37, neuron 5, input 3. In the second step I expect image -648 and net 5, and in the fourth step image 5 and net -648. Seeing both directions also catches the two values being swapped.

Consider a command that caches the weights of its first run. Under the present loop a matching image gives "It holds the weights loaded now.", and nothing further is asked of that window. In the new sequence the second step would still give that text, while the test expects one of 280 weights to differ, so it fails there. A command that caches the image by path passes the second step but fails the third, where the rewritten file should match the second net.

For the sequence I load weights through `Engine::LoadWeights`, because that operation replaces both weight forms together and takes the lock itself. It needs file weights, so I multiply each module weight by `MODULE_WEIGHT_DIVISOR`. The derivation divides by the same number, which gives the original value back exactly. The largest ramp value is 1053, and 1053 times 2,000,000 is 2,106,000,000, which still fits a signed 32-bit integer. The existing loop can keep its own way of setting the weights.

After each step the test compares the whole message list with the list expected so far, and compares the number of open dialogs with its length. This shows that each run asks once and reports once, and that earlier messages are not repeated. It then compares `CopyModuleWeights()` with the net loaded for that step. In the existing loop the same comparison is against `loaded`, so it also holds for the cancelled dialog and for the images that cannot be read.

Both tests trigger the same action, so a small helper finds it by its object name and keeps that name in one place. No production code has to change. I infer that the command reads the file and copies the weights afresh on each run, since the engine offers exactly such a copy, and the existing expectations for a match and for a single difference give the exact texts I rely on. The one thing I extend from them is the neuron and input numbering, which probably follows the same index rule at weight 37 as at weight 17.

@@ -27,6 +27,14 @@
     return weights;
 }
 
+// The file weights whose module form is exactly `weights`, for Engine::LoadWeights. Ramp's values
+// go up to 1053, which times the divisor still fits 32 bits.
+FileWeights FileForm(const ModuleWeights& weights) {
+    FileWeights file{};
+    for (int n = 0; n < NET_WEIGHT_COUNT; ++n) file[n] = weights[n] * MODULE_WEIGHT_DIVISOR;
+    return file;
+}
+
 // Binary mode writes the text byte for byte, so the image's "\r\n" line ends reach the file
 // unchanged; the path returned is what the fake open dialog answers.
 QString WriteImage(const QTemporaryDir& dir, const char* name, const std::string& text) {
@@ -41,6 +49,11 @@
     std::ostringstream out;
     if (!WriteHexNetFile(out, weights, start, format)) return {};
     return out.str();
+}
+
+// Chooses the menu command, as the operator does; the fake seams answer its dialogs.
+void TriggerVerify(CDevToolDlg& dlg) {
+    dlg.findChild<QAction*>(QStringLiteral("ID_FILE_VERIFY_HEX"))->trigger();
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
             {dir.path(), "Error reading file: " + QFileInfo(dir.path()).fileName()},  // a folder
         };
         // Every case gets fresh fakes, engine and dialog, so the counts checked below start at
-        // zero.
+        // zero; verifyAgainFollowsWeightsAndFile runs the command repeatedly in one window.
         for (const auto& c : cases) {
             FakeSeams seams;
             seams.openAnswer = c.path;
@@ -107,15 +120,60 @@
                 std::lock_guard lock(EngineTestPeer::State(engine).hMutex);
                 EngineTestPeer::State(engine).sModuleWeights = loaded;
             }
-            dlg->findChild<QAction*>(QStringLiteral("ID_FILE_VERIFY_HEX"))->trigger();
+            TriggerVerify(*dlg);
             QCOMPARE(seams.openAsked, 1);
             QCOMPARE(seams.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+            // Verifying only compares: whatever the image held, the net in use stays.
+            QVERIFY(engine.CopyModuleWeights() == loaded);
             // The dialog must be destroyed before the wait: with a zero timeout, WaitForWorker
             // passes only if the worker has already ended.
             dlg.reset();
             QVERIFY(engine.WaitForWorker(std::chrono::milliseconds(0)));  // stopped with the window
         }
     }
+
+    // One window, several runs: each message is about the weights and the image file as they are
+    // when the command runs, not as an earlier run found them.
+    void verifyAgainFollowsWeightsAndFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ModuleWeights first = Ramp();
+        ModuleWeights second = first;
+        // Index 36, which the message counts as weight 37; Ramp gives it 36*7-900 = -648.
+        second[HiddenWeightIndex(2, 4)] = 5;
+
+        const QString wellFormed = "The image is well formed: Intel HEX, bank B400, 72 records.\n";
+        const QString same = wellFormed + "It holds the weights loaded now.";
+        const QString differs = wellFormed +
+                                "1 of 280 weights differ from the weights loaded now:\n"
+                                "weight 37 (hidden layer, neuron 5, input 3): image %1, net %2";
+        // Net and image change in turn, so remembering either of them gives a wrong message.
+        const struct {
+            ModuleWeights net;
+            ModuleWeights image;
+            QString message;
+        } steps[] = {
+            {first, first, same},
+            {second, first, differs.arg(-648).arg(5)},
+            {second, second, same},
+            {first, second, differs.arg(5).arg(-648)},
+        };
+
+        FakeSeams seams;
+        Engine engine;
+        CDevToolDlg dlg(engine, seams);
+        QStringList expected;
+        for (const auto& step : steps) {
+            engine.LoadWeights(FileForm(step.net));
+            // The same path every time; only its content follows the step.
+            seams.openAnswer = WriteImage(dir, "again.hex", Image(step.image, 0xB400, FORMAT_HEX));
+            TriggerVerify(dlg);
+            expected << step.message;
+            QCOMPARE(seams.messages, expected);
+            QCOMPARE(seams.openAsked, static_cast<int>(expected.size()));
+            QVERIFY(engine.CopyModuleWeights() == step.net);
+        }
+    }
 };
 
 QTEST_MAIN(VerifyHexUiTest)
